The directory window tests check little of what the window leaves behind for the user. No test follows a sign-in the person chose not to remember: it should serve its own window, store nothing, and be asked for again by the next window. A cancelled sign-in is not checked for stored values either. The copy into the personal phonebook is only tested for one group in a fresh profile. Please also cover people, several selected rows, a phonebook that already exists, and a dismissed menu. Keep the existing checks, and stop repeating the code that sets up the directory setting and reads phonebooks back.

The window under test leaves two kinds of things behind: a sign-in stored for the Windows user, and records copied into a phonebook. The present checks cover one path of each well. The remembered sign-in is followed into the next window, and the `[Sales]` group is followed into a fresh personal phonebook. The quieter outcomes, where nothing should be stored or where a phonebook already exists, have no check.

I start with the refused bind. At the point where the person cancels, the test compares `said` with the asked and refused texts, then checks that the list and the status line are empty. It says nothing about the registry there. If a refused or cancelled sign-in were written anyway, the later part of the same test would probably overwrite those values with the remembered ones, so the mistake would never show.

That is why I check for absence right at the cancellation, before anything legitimate is stored. `ExpectNoStoredSignIn` reads `BindDn` and `Password` through `UserValue` and expects both to come back empty. `UserValue` probably answers an empty vector when the value cannot be read, whereas a stored empty string would still have its terminator, so the check asks for the value to be missing and not merely blank.

The larger gap is a sign-in that succeeds but is not to be remembered. `CDirectoryDlg` starts a searcher over the settings as they are after a sign-in, with its credentials, so later searches in that window should not ask again. The new test signs in once with the box clear, searches twice, and expects the driver still to have seen exactly one dialog. A window that dropped the credentials between searches would bring up a second one.

Then the window goes and a second one opens on the same directory. It has to ask again, with the plain asking text and not the refused one, because it knows of no earlier attempt. I cancel that dialog and expect an empty list. This pins down both ends of the choice: the sign-in lasts for the window, and it ends with it.

A detail matters in the setup. The existing test names the server as the user's own directory before it expects the remembered sign-in to be used, and it expects another server to get no credentials. If the new test left the directory unconfigured, the second window might ask for that reason alone, even with a sign-in stored. So the new test configures the `Url` first, which makes a wrongly stored sign-in likely to be picked up and noticed.

Configuring the `Url` would be the third copy of the same registry code. The two present blocks differ only in the root key and in where the address comes from, and both ignore the result of `RegSetValueExW`. A failed write would therefore surface later as a puzzling failure about a window or a title. `ConfigureUrl` takes the root and the address, keeps the assertion on `RegCreateKeyExW`, and also expects the value to be written.

Because `ConfigureUrl` uses `ASSERT_EQ`, a fatal failure leaves only that function and not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be made still ends the test at once, as it does today. Returning a bool instead would work too, but it would lose the error code that the assertion prints.

On the copying side, the present test picks the menu item with `[Sales]` selected, checks the summary's caption and message, and reads the file back. The names it expects are two people and `[Sales]`, and the group's members are the same two people. With the new `ReadPhonebook`, the same file gives those three names in `names` and one entry in `members` under `[Sales]` holding the two people. No expectation is weakened, and the comparison of the whole map also rejects a second group.

`ReadPhonebook` lists the names first, sorts them, and then looks up each bracketed name with `IdOf` and `MemberNames`, which is the order of calls that both present tests use. I keep everything in one open of the store instead of one function for names and another for members, because the lookups may depend on the listing made before them. When the file cannot be opened, the function records a failure and returns an empty result, so the comparisons that follow fail as well.

The new copying test begins with the menu dismissed. `menuAnswer` is 0 by default, so the menu is recorded as shown and no command is chosen. With one person selected and the menu dismissed, `default.pb` must not exist. Next the same person is copied, and the phonebook must hold exactly that one name and no groups.

After that the test lists everybody again, clicks the third row and adds the fourth to the selection, then copies once more. The phonebook held one name before this copy and must hold three after it. That one step covers both remaining cases: a copy that took only the first selected row would leave two names, and a copy that started the phonebook afresh would lose the first person.

I leave the wording of the summary alone in this new test and check only its caption. The message for one group is formatted with the path and the numbers 1, 1 and 0, and I would be guessing at what these count for two people. I also avoid copying anyone twice, since a duplicate brings a message of its own in the target phonebook, and how the personal copy reports it still has to be checked.

The fixture's `CopyToMyPhonebook` sets the menu's answer, presses the menu button and confirms the summary, so the old and the new test go through the same steps. The target test keeps its clicks and only reads its result through `ReadPhonebook`, with `[Support]` and its two members expected as before. The only new include is `<map>`, for the members by group. Nothing here changes the program: the added expectations rest on what the dialog's header promises and on what the neighbouring tests already establish.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,44 @@
     return pb::FromUtf8(utf8);
 }
 
+// Where the personal phonebook lies below the profile folder.
+const wchar_t kPersonalPhonebook[] = L"My Documents\\default.pb";
+
+// What a phonebook file holds, read back through the store.
+struct StoredPhonebook {
+    Rows names;                           // sorted, groups in brackets
+    std::map<std::wstring, Rows> members; // of each group, by its name in `names`
+};
+
+StoredPhonebook ReadPhonebook(const std::wstring& path) {
+    StoredPhonebook stored;
+    PhonebookDB db;
+    db.isNewFormat = 1;
+    if (!db.Open(path, 0, true)) {
+        ADD_FAILURE() << "no phonebook to read: " << pb::ToUtf8(path);
+        return stored;
+    }
+    stored.names = store_test::ListNames(db);
+    std::sort(stored.names.begin(), stored.names.end());
+    for (const std::wstring& name : stored.names)
+        if (name.rfind(L'[', 0) == 0)
+            stored.members[name] = store_test::MemberNames(db, store_test::IdOf(db, name));
+    return stored;
+}
+
+// Names the directory in the settings below `root`: the machine's or the user's.
+void ConfigureUrl(HKEY root, const std::string& url) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, pb::kDirectoryRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const std::wstring text = Wide(url);
+    EXPECT_EQ(RegSetValueExW(key, L"Url", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // The window, with its connection gated when a test asks for it, the menu it would show
 // recorded instead of shown, and the personal phonebook below a folder of the test's own.
 class TestDirectoryWindow : public CDirectoryDlg {
@@ -176,6 +215,13 @@
 
     // Clicks the row, as the mouse does; the window hears of the selection.
     void ClickRow(int row) { ASSERT_TRUE(testing_support::ClickRow(List(), row)) << row; }
+
+    // Chooses the copy into the personal phonebook from the menu and confirms its summary.
+    SeenDialog CopyToMyPhonebook() {
+        directory->menuAnswer = ID_CMD_COPY_TO_MY_PHONEBOOK;
+        UiDriver driver;
+        return driver.Answer(IDOK, [&] { SendMessageW(window, WM_COMMAND, IDC_MENU_BUTTON, 0); });
+    }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::unique_ptr<UiDriver> guard; // catches and cancels what no step expected
@@ -459,6 +505,13 @@
     return std::search(data.begin(), data.end(), begin, begin + size) != data.end();
 }
 
+// Neither part of a sign-in is stored for this Windows user.
+void ExpectNoStoredSignIn() {
+    DWORD type = REG_NONE;
+    EXPECT_TRUE(UserValue(L"BindDn", type).empty()) << "the user was stored";
+    EXPECT_TRUE(UserValue(L"Password", type).empty()) << "the password was stored";
+}
+
 TEST_F(DirectoryWindowTest, ARefusedBindAsksForASignInAndTheReadersSearches) {
     const std::string url = DirectoryUiServers::ReaderOnly().Url();
     const std::wstring server = ServerOf(url);
@@ -477,7 +530,8 @@
         ASSERT_TRUE(WaitFor([&] { return driver.Seen().size() == 2 && !directory->SearchUnderWay(); }, 30s));
         EXPECT_EQ(said, (std::vector<std::wstring>{Formatted(TextId::SignInAskedFormat, {server}),
                                                    Formatted(TextId::SignInRefusedFormat, {server})}));
-        // Cancelled: the window is empty, says nothing more, and answers.
+        // Cancelled: nothing is stored; the window is empty, says nothing more, and answers.
+        ExpectNoStoredSignIn();
         EXPECT_EQ(ListRows(), Rows{});
         EXPECT_EQ(Status(), L"");
 
@@ -506,16 +560,7 @@
 
     // The next window of that directory signs in by itself; one named on the command line with
     // another server does not get the password.
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, pb::kDirectoryRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const std::wstring configured = Wide(url);
-        RegSetValueExW(key, L"Url", 0, REG_SZ, reinterpret_cast<const BYTE*>(configured.c_str()),
-                       static_cast<DWORD>((configured.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureUrl(HKEY_CURRENT_USER, url));
     EXPECT_EQ(Startup::DirectorySettingsFor(url).credentials.bindDn, kReaderDn);
     Open(Startup::DirectorySettingsFor(url));
     ASSERT_TRUE(SearchEnds());
@@ -525,6 +570,37 @@
     EXPECT_EQ(elsewhere.credentials.bindDn, "");
     EXPECT_EQ(elsewhere.credentials.password, "");
     EXPECT_EQ(elsewhere.url, "ldap://elsewhere.example.com/dc=x");
+}
+
+// A sign-in that is not to be remembered serves the window it was given to, and no later one.
+TEST_F(DirectoryWindowTest, ASignInNotRememberedLastsAsLongAsItsWindow) {
+    const std::string url = DirectoryUiServers::ReaderOnly().Url();
+    // The user's own directory: the next window would use a sign-in stored for it.
+    ASSERT_NO_FATAL_FAILURE(ConfigureUrl(HKEY_CURRENT_USER, url));
+    Open(Startup::DirectorySettingsFor(url));
+    {
+        UiDriver driver;
+        driver.Then(SignInWith(kReaderDnWide, kReaderPasswordWide, false));
+        ASSERT_TRUE(WaitFor([&] { return driver.Seen().size() == 1; }, 30s)) << "no sign-in came";
+        ASSERT_TRUE(SearchEnds());
+        EXPECT_EQ(Search(L"lovelace"), Rows{L"Ada Lovelace"});
+        EXPECT_EQ(Search(L"Grace"), Rows{L"Grace Hopper"});
+        EXPECT_EQ(driver.Seen().size(), 1u) << "the same window asked again";
+    }
+    directory.reset();
+    ExpectNoStoredSignIn();
+
+    std::vector<std::wstring> said;
+    Open(Startup::DirectorySettingsFor(url));
+    UiDriver driver;
+    driver.Then([&](HWND dialog) {
+        said.push_back(testing_support::TextOf(dialog, IDC_SIGN_IN_TEXT));
+        UiDriver::Press(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(WaitFor([&] { return driver.Seen().size() == 1 && !directory->SearchUnderWay(); }, 30s))
+        << "the next window did not ask";
+    EXPECT_EQ(said, Rows{Formatted(TextId::SignInAskedFormat, {ServerOf(url)})});
+    EXPECT_EQ(ListRows(), Rows{});
 }
 
 // ---- The rows' commands ----------------------------------------------------------------------------
@@ -609,22 +685,44 @@
     ASSERT_TRUE(SearchEnds());
     EXPECT_EQ(Search(L"Sales"), Rows{L"[Sales]"});
     ClickRow(0);
-    directory->menuAnswer = ID_CMD_COPY_TO_MY_PHONEBOOK;
-    UiDriver driver;
-    const SeenDialog summary =
-        driver.Answer(IDOK, [&] { SendMessageW(window, WM_COMMAND, IDC_MENU_BUTTON, 0); });
-    const std::wstring personal = profile.Path() + L"My Documents\\default.pb";
+    const SeenDialog summary = CopyToMyPhonebook();
+    const std::wstring personal = profile.File(kPersonalPhonebook);
     EXPECT_EQ(summary.caption, Text(TextId::DirectoryCaption));
     EXPECT_EQ(summary.Message(), Formatted(TextId::DirectoryCopiedFormat, {personal, 1, 1, 0}));
 
-    PhonebookDB db;
-    db.isNewFormat = 1;
-    ASSERT_TRUE(db.Open(personal, 0, true)) << "the personal phonebook was not made";
-    std::vector<std::wstring> names = store_test::ListNames(db);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Ada Lovelace", L"Dr. Alan Turing", L"[Sales]"}));
-    EXPECT_EQ(store_test::MemberNames(db, store_test::IdOf(db, L"[Sales]")),
-              (std::vector<std::wstring>{L"Ada Lovelace", L"Dr. Alan Turing"}));
+    const StoredPhonebook stored = ReadPhonebook(personal);
+    EXPECT_EQ(stored.names, (Rows{L"Ada Lovelace", L"Dr. Alan Turing", L"[Sales]"}));
+    EXPECT_EQ(stored.members, (std::map<std::wstring, Rows>{
+                                  {L"[Sales]", Rows{L"Ada Lovelace", L"Dr. Alan Turing"}}}));
+}
+
+// A phonebook that is there already keeps what it holds; a menu dismissed does not even start one.
+TEST_F(DirectoryWindowTest, CopyToMyPhonebookAddsEverySelectedRowToWhatItHolds) {
+    TempFolder profile(true);
+    const std::wstring personal = profile.File(kPersonalPhonebook);
+    OpenServer();
+    directory->personalFolder = profile.Path();
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_EQ(Search(L"lovelace"), Rows{L"Ada Lovelace"});
+    ClickRow(0);
+    SendMessageW(window, WM_COMMAND, IDC_MENU_BUTTON, 0);
+    ASSERT_EQ(directory->shownMenus.size(), 1u);
+    EXPECT_FALSE(store_test::Exists(personal)) << "a dismissed menu started the phonebook";
+
+    EXPECT_EQ(CopyToMyPhonebook().caption, Text(TextId::DirectoryCaption));
+    EXPECT_EQ(ReadPhonebook(personal).names, Rows{L"Ada Lovelace"});
+
+    // Two people at once, out of everybody.
+    const Rows rows = Search(L"\b");
+    ASSERT_GE(rows.size(), 4u);
+    ASSERT_EQ(Rows(rows.begin() + 2, rows.begin() + 4), (Rows{L"Dr. Alan Turing", L"Grace Hopper"}));
+    ClickRow(2);
+    ListView_SetItemState(List(), 3, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(ListView_GetSelectedCount(List()), 2u);
+    EXPECT_EQ(CopyToMyPhonebook().caption, Text(TextId::DirectoryCaption));
+    const StoredPhonebook stored = ReadPhonebook(personal);
+    EXPECT_EQ(stored.names, (Rows{L"Ada Lovelace", L"Dr. Alan Turing", L"Grace Hopper"}));
+    EXPECT_TRUE(stored.members.empty()) << "people brought a group along";
 }
 
 // With the fax driver's target, the copy button copies a person as an entry and a group as a
@@ -652,15 +750,10 @@
     ClickRow(0);
     testing_support::Click(window, IDC_COPY_TO_TARGET_BUTTON);
 
-    PhonebookDB db;
-    db.isNewFormat = 1;
-    ASSERT_TRUE(db.Open(target, 0, true));
-    std::vector<std::wstring> names = store_test::ListNames(db);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::wstring>{L"Ada Lovelace", L"Grace Hopper", L"[Support]", kHebrewName}));
-    EXPECT_EQ(store_test::MemberNames(db, store_test::IdOf(db, L"[Support]")),
-              (std::vector<std::wstring>{L"Grace Hopper", kHebrewName}));
+    const StoredPhonebook stored = ReadPhonebook(target);
+    EXPECT_EQ(stored.names, (Rows{L"Ada Lovelace", L"Grace Hopper", L"[Support]", kHebrewName}));
+    EXPECT_EQ(stored.members,
+              (std::map<std::wstring, Rows>{{L"[Support]", Rows{L"Grace Hopper", kHebrewName}}}));
 }
 
 // ---- Opened from the phonebook window -------------------------------------------------------------
@@ -681,16 +774,7 @@
 }
 
 TEST_F(DirectoryWindowTest, ThePhonebookWindowsMenuOpensTheDirectoryTheSettingsName) {
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, pb::kDirectoryRegistryKey, 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const std::wstring url = Wide(DirectoryUiServers::Open().Url());
-        RegSetValueExW(key, L"Url", 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
-                       static_cast<DWORD>((url.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureUrl(HKEY_LOCAL_MACHINE, DirectoryUiServers::Open().Url()));
     MenuChoosingMainWindow main;
     HWND mainWindow = main.Create(GetModuleHandleW(nullptr), IDD_MAIN, owner);
     ASSERT_NE(mainWindow, nullptr);
